The refused command lines are checked in one long test that stops at the first run whose standard error is too short to hold the usage hint, so the remaining refusals go unchecked. The network rules are also only sampled. Hoosat is said to need stratum pools whatever the order of the options, yet few combinations of user name, URL scheme and pool position are tried. Please have the refusals checked independently, grouped by subject, with the program's output in each failure. Cover both option orders for mismatched user names and for Hoosat pool URLs, including backup pools.

The refusals live in one table of argument lists and expected beginnings of standard error, and a single loop runs them all. For each row the loop checks exit code 1, the usage hint at the end of r.err, the expected text at its start, and the absence of the string "pw". Those are the right properties to check. The weak points are how the loop fails and which rows the table holds.

The first problem is the ASSERT_GE that guards the substr call. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If one command line prints less than the length of usage_hint, the loop ends there, and no later row runs. That row also loses its own message and password checks, because they come after the assertion.

The guard itself is needed. Without it, r.err.size() - strlen(usage_hint) would wrap around for a short string, and substr would throw std::out_of_range. So I keep the fatal assertion and move the checks into a void function that handles one command line. A fatal failure then returns from that function only, and the calling loop goes on with the next row. I also put the length check after the message and password checks, so that a short standard error still gets both of them.

Take a row such as --xel with --mrr, and suppose the program exits with code 1 and prints nothing. Under the present loop r.err.size() is 0, ASSERT_GE fails, and every row after it is skipped. With the checks in their own function, the same run fails the message check as well, because find on an empty string returns npos rather than 0. After that the length check fails, and the following rows still run.

Failure text is uneven too. The exit code check prints r.out and r.err, the message check prints r.err, but the two hint checks and the password check print only the argument list. Somebody reading a failed hint check therefore has to rerun the program to see what it printed. I build one description from the arguments and both streams and attach it to each check. The exit code check also prints signal_number, since run_process reports exit_code -1 for a child killed by a signal.

The second problem is coverage of the rules that combine options. A comment in the table says that Hoosat mines on stratum pools only, whatever the order of -u and -o. The rows under it are five picks: http with a hoosat user placed last, https with a hoosattest user placed first, ws after --mrr, and two backup cases that both put the hoosat user first. No row places --mrr after the pool, and no row tries https as a backup.

These picks can hide a regression. If the scheme check ran while -O is being parsed, instead of once everything is known, a backup given before the user name would get through, and both present backup rows would still pass. I would rather state the rule as three independent lists: what selects Hoosat, which scheme the URL has, and where the URL stands. The test then goes through their full product in both orders.

That gives three selections, three URLs and three pool positions, so 27 combinations, and 54 runs with both orders. The positions are the primary URL, the second entry of a comma separated -o, and -O behind a usable primary. The five present rows are all members of this product, so no check is lost. The expected message depends only on the offending URL, which is how the present rows have it: even in the comma separated case, the message quotes only the http entry.

For a concrete input, consider a ws URL given through -O, with -u hoosat:abc as the last argument. The present table never runs it; it only has the variant with the user name first. The new test runs both and expects each to begin with "a Hoosat run needs a stratum pool URL -- " followed by the quoted ws URL. I expect the program to pass, because the existing rows already show the rule for primaries in both orders and for backups in one.

I deliberately leave one order out of the product: -O before -o. No present row shows what the program does when the backup comes first, and the comment speaks only of -u and -o. Adding that order would mean guessing at behaviour, so -O always follows a usable -o here. What varies is the place of the network selection relative to the whole group of pool arguments.

The mismatch between a network option and a user name has the same shape on a smaller scale. Today --xel comes before hoosat:abc but after hoosattest:abc, and --mrr only comes before xel:abc. I list the three pairs once, build the sentence from the option, its network, the user name and that name's network, and run each pair in both orders. For --xel with hoosat:abc this yields exactly the text in the present row, "--xel selects XELIS, but the user name 'hoosat:abc' is a Hoosat one".

The other rows stay as literal tables, because they are individual values rather than combinations. I split them by subject: plain option values, URLs, and the two rows that give both --xel and --mrr. The test name then already says which area broke. The split needs a named row type, since an unnamed struct inside one test cannot be passed to a shared function. Many rows have an empty expected text, which find matches at position 0, so I document that an empty text leaves the beginning open.

I considered value-parameterized tests, which would give each command line its own test entry. That isolates failures as well, but it needs printable names for argument lists, and the rows that compute their text from the processor count would have to be evaluated while tests are being registered. A plain function called from a loop gives the isolation that matters here and stays close to the present style. Because that function relies on strlen, I include <cstring> directly instead of depending on another header to bring it in.

The cost is more process starts, roughly fifty more than now. Each of these runs should end during option handling, before any mining or network work, so I accept that for complete coverage of the rule. What has to stay pinned is unchanged for each refusal: exit code 1, the expected text at the start, the hint at the very end, and no "pw" in standard error. The additions are both orders and all three pool positions, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // message and exit code. None of these runs gets as far as a network.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
     }
     return kept;
 }
+
+// A command line the program refuses, and how its standard error begins
+// (empty: the beginning is left open).
+struct refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Exit code 1, the message first, the usage hint last and no password. A
+// function of its own, so that a fatal check ends this command line only.
+void expect_refused(const refusal &c)
+{
+    process_result r = run_tarvic(c.args);
+    std::string shown = testing::PrintToString(c.args) + "\n" + r.out + r.err;
+    EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal_number << ", " << shown;
+    EXPECT_EQ(r.err.find(c.err), 0u) << shown;
+    EXPECT_EQ(r.err.find("pw"), std::string::npos) << shown;
+    ASSERT_GE(r.err.size(), strlen(usage_hint)) << shown;
+    EXPECT_EQ(r.err.substr(r.err.size() - strlen(usage_hint)), usage_hint) << shown;
+}
 }  // namespace
 
 TEST(options_exit, usage_and_help)
@@ -128,7 +155,7 @@
 TEST(options_exit, refused_values_end_with_the_usage_hint)
 {
     long cpus = sysconf(_SC_NPROCESSORS_CONF);
-    struct { std::vector<std::string> args; std::string err; } cases[] = {
+    const refusal cases[] = {
         {{"-r", "-2"}, ""},
         {{"-R", "0"}, ""},
         {{"-T", "100000"}, ""},
@@ -146,6 +173,14 @@
         {{"--coinbase-addr", "not-an-address"}, "invalid address -- 'not-an-address'\n"},
         {{"--cpu-threads-ignore", std::to_string(cpus)}, "--cpu-threads-ignore " + std::to_string(cpus) + " leaves no CPU to mine on"},
         {{"--cpu-threads-ignore", "9999"}, "--cpu-threads-ignore 9999 leaves no CPU to mine on (this machine has " + std::to_string(cpus) + ")\n"},
+    };
+    for (const refusal &c : cases)
+        expect_refused(c);
+}
+
+TEST(options_exit, refused_urls_end_with_the_usage_hint)
+{
+    const refusal cases[] = {
         {{"-o", "wss://127.0.0.1:1"}, "unknown protocol -- 'wss://127.0.0.1:1'\n"},
         {{"-o", "/path"}, "invalid primary URL -- '/path'\n"},
         {{"-o", "u:pw@"}, "invalid primary URL -- 'u:x@'\n"},
@@ -157,31 +192,57 @@
         {{"--rpc-url", "127.0.0.1:0"}, ""},
         {{"--rpc-url", "127.0.0.1:65536"}, ""},
         {{"--rpc-url", "[::1"}, ""},
-        {{"--xel", "-u", "hoosat:abc"}, "--xel selects XELIS, but the user name 'hoosat:abc' is a Hoosat one\n"},
-        {{"-u", "hoosattest:abc", "--xel"}, "--xel selects XELIS, but the user name 'hoosattest:abc' is a Hoosat one\n"},
-        {{"--mrr", "-u", "xel:abc"}, "--mrr selects Hoosat, but the user name 'xel:abc' is a XELIS one\n"},
+    };
+    for (const refusal &c : cases)
+        expect_refused(c);
+}
+
+// Whichever of the option and the user name comes first.
+TEST(options_exit, a_user_name_of_the_other_network_is_refused)
+{
+    struct { std::string option, network, user, user_network; } cases[] = {
+        {"--xel", "XELIS", "hoosat:abc", "Hoosat"},
+        {"--xel", "XELIS", "hoosattest:abc", "Hoosat"},
+        {"--mrr", "Hoosat", "xel:abc", "XELIS"},
+    };
+    for (auto &c : cases) {
+        std::string message = c.option + " selects " + c.network + ", but the user name '" + c.user + "' is a " +
+                              c.user_network + " one\n";
+        expect_refused({{c.option, "-u", c.user}, message});
+        expect_refused({{"-u", c.user, c.option}, message});
+    }
+}
+
+TEST(options_exit, two_network_options_are_refused)
+{
+    const refusal cases[] = {
         {{"--xel", "--mrr"}, "--xel and --mrr select two networks\n"},
         {{"--mrr", "--xel", "-u", "foo"}, "--xel and --mrr select two networks\n"},
-        // Hoosat mines on stratum pools only, whatever the order of -u and -o.
-        {{"-o", "http://127.0.0.1:8080", "-u", "hoosat:abc"},
-         "a Hoosat run needs a stratum pool URL -- 'http://127.0.0.1:8080'\n"},
-        {{"-u", "hoosattest:abc", "-o", "https://127.0.0.1:8443"},
-         "a Hoosat run needs a stratum pool URL -- 'https://127.0.0.1:8443'\n"},
-        {{"--mrr", "-o", "ws://127.0.0.1:8080"}, "a Hoosat run needs a stratum pool URL -- 'ws://127.0.0.1:8080'\n"},
+    };
+    for (const refusal &c : cases)
+        expect_refused(c);
+}
+
+// Hoosat mines on stratum pools only, whatever selects the network and
+// whether that comes before or after the pools.
+TEST(options_exit, a_hoosat_run_needs_stratum_pools)
+{
+    const std::vector<std::string> selections[] = {{"-u", "hoosat:abc"}, {"-u", "hoosattest:abc"}, {"--mrr"}};
+    const std::string urls[] = {"http://127.0.0.1:8080", "https://127.0.0.1:8443", "ws://127.0.0.1:8080"};
+    for (auto &url : urls) {
+        const std::string message = "a Hoosat run needs a stratum pool URL -- '" + url + "'\n";
         // A backup the fail-over could never mine on is refused too.
-        {{"-u", "hoosat:abc", "-o", "stratum+tcp://127.0.0.1:1,http://127.0.0.1:8080"},
-         "a Hoosat run needs a stratum pool URL -- 'http://127.0.0.1:8080'\n"},
-        {{"-u", "hoosat:abc", "-o", "127.0.0.1:1", "-O", "ws://127.0.0.1:8080"},
-         "a Hoosat run needs a stratum pool URL -- 'ws://127.0.0.1:8080'\n"},
-    };
-    for (auto &c : cases) {
-        process_result r = run_tarvic(c.args);
-        std::string name = testing::PrintToString(c.args);
-        EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.out << r.err;
-        ASSERT_GE(r.err.size(), strlen(usage_hint)) << name;
-        EXPECT_EQ(r.err.substr(r.err.size() - strlen(usage_hint)), usage_hint) << name;
-        EXPECT_EQ(r.err.find(c.err), 0u) << name << ": " << r.err;
-        EXPECT_EQ(r.err.find("pw"), std::string::npos) << name;
+        const std::vector<std::string> pools[] = {
+            {"-o", url},
+            {"-o", "stratum+tcp://127.0.0.1:1," + url},
+            {"-o", "127.0.0.1:1", "-O", url},
+        };
+        for (auto &pool : pools) {
+            for (auto &selection : selections) {
+                expect_refused({joined(selection, pool), message});
+                expect_refused({joined(pool, selection), message});
+            }
+        }
     }
 }
 
